A drive can answer READ TOC/PMA/ATIP with good status and still send too little. Today readToc and readFullToc report success with default values when even the 4-byte header is incomplete. readSessionInfo reports track 0 at address 0 when no complete entry arrived, which looks like a real start address. An ATIP reply can also claim valid A1, A2 or A3 values whose bytes never came.

These three reads should fail with NotSupported in those cases, as readAtip already does for a short reply, and an ATIP validity flag should be set only when its bytes arrived. Header-only TOC and full TOC replies should still succeed.

The four read functions share readTocFormat, but only readAtip looks at how much came back. It rejects fewer than 15 bytes with NotSupported, and its comment gives the reason: the decoder would otherwise return defaults that look like an answer. The same reasoning applies to the other three reads, yet they pass whatever arrived straight to a decoder and return success.

For readToc and readFullToc the gap is a reply shorter than the 4-byte header. The comment at the top of the file says that such a response decodes to default values, so the caller receives a successful Result with track or session numbers of 0 and no entries. Nothing in a FullToc tells it that the numbers did not come from the drive, and in a Toc only the length of the raw response does.

readSessionInfo has a wider gap, because its useful content sits in the first entry after the header. Suppose the reply is the four bytes 00 02 01 02. The present code builds a SessionInfo with firstSession 1, lastSession 2, firstTrackInLastSession 0 and lastSessionStartLba 0, and returns it as success. LBA 0 is a legitimate address, so a caller that uses it to find the last session would look at the start of the disc. Under the new lines the reply has 4 bytes where 12 are needed, so the call fails with NotSupported.

The limit of 12 bytes is the header plus one 8-byte entry, and I write it as that sum so that it follows the layout constants. A reply of exactly 12 bytes passes and decodes to one entry, while 11 bytes contain only a partial entry and fail. Since the length check guarantees an entry, readSessionInfo can read entries.front() directly, and the branch that leaves the two zeros in place is no longer needed.

The ATIP problem lies in the decoder. The validity flags come from bits 2, 1 and 0 of byte 6, but the A1, A2 and A3 bytes are copied only when the response has at least 19, 23 or 27 bytes. The two decisions are independent, so a flag can be true while its array still holds the default zeros. Take a 16-byte response whose byte 6 is 44h: today rewritable is true, a1Valid is true and a1 is {0, 0, 0}. With the change rewritable stays true and a1Valid becomes false, because bytes 16-18 are absent.

I put the length check in readTocFormat and have each caller supply its minimum length and its error message. Repeating the readAtip check in three more functions would also work, but a future format could then be added without one. With the minimum as a required parameter, whoever calls the helper has to decide how short a reply may be. An error from readVariableLength is returned first, so a sense error from the drive is never replaced by the message about a short reply.

I leave the decoders tolerant instead of making them return a Result. decodeToc, decodeFullToc and decodeAtip are declared in the header, and a test calls decodeToc directly and takes a plain Toc, so changing the return types would break existing code. The split is then simple: a decoder interprets the bytes it is given, and a read function decides whether the reply is enough to count as an answer. The comment at the top of the file has to state both halves, since its present sentence covers only the default values.

NotSupported is the right kind because readAtip already uses it for this situation, and the error header describes it as the drive or medium being unable to do what was asked. Transport would be misleading, since that kind means that the command did not reach the drive or that no status came back. The ATIP message stays word for word the same, because callers or tests may compare it. The other three messages keep the same prefix and name what is missing.

I do not require entries from readToc or readFullToc. A header without entries is a complete, if empty, answer, and a caller can see that the entries vector is empty. Session information is different, because SessionInfo has no field that says whether an entry was present. I also leave partial trailing entries alone in the TOC formats, since ignoring them is documented behaviour and the complete entries before them remain usable.

In decodeAtip, one small lambda answers whether three bytes at a given offset lie inside the response, and the flags and the copies both use its result. The limits stay the same: offset 16 needs 19 bytes, 20 needs 23, 24 needs 27 and 28 needs 31. When the bytes are present but the validity bit is clear, they are still copied and the flag stays false, as now. The S4 field has no flag, so it only needs the presence test. The 15-byte minimum becomes a constant, because decodeAtip and readAtip must agree on it.

Callers will notice that a failure now appears where they used to receive zeros. The drive code calls readSessionInfo and readToc, and both already return a Result, so it probably tests ok() before using the value. It still has to be checked whether that code treats a failed session query as fatal, for example with a blank disc. Even if it does, an explicit error is easier to handle than a false start address.

Tests should pin down the boundaries through a transport that returns fixed bytes. A 4-byte session reply should give NotSupported, and a 12-byte one should give the track and address of its entry. A 2-byte reply should fail for readToc and readFullToc, while a 4-byte header alone should succeed with no entries. For decodeAtip, an 18-byte response with the A1 bit set should report a1Valid false, and a 19-byte one should report it true with the three bytes filled in.

@@ -2,8 +2,10 @@
  * Reads and decodes four READ TOC/PMA/ATIP formats: track TOC, session info, full TOC and ATIP.
  * readTocFormat builds the CDB and lets readVariableLength size the buffer from the 2-byte length
  * at the start of the response. The decoders walk fixed-size entries after the 4-byte header and
- * ignore trailing partial entries. A response too short for the header returns default values.
- * readSessionInfo reuses decodeToc, reading the session-info response with the TOC entry layout.
+ * ignore trailing partial entries. A decoder given a response too short for the fixed part of its
+ * format returns default values; the read functions fail with NotSupported instead.
+ * readSessionInfo reuses decodeToc, reading the session-info response with the TOC entry layout,
+ * and needs at least one complete entry.
  */
 #include "mmc/toc.h"
 
@@ -23,9 +25,16 @@
 constexpr std::size_t kFullTocEntryLength = 11;
 // Cap on the whole response, header included.
 constexpr std::size_t kMaximumResponse = 0xFFFE;
+// Session info without an entry does not say where the last session starts.
+constexpr std::size_t kSessionInfoMinimumLength = kHeaderLength + kTocEntryLength;
+// The ATIP fields up to the lead-out start are always needed; the ones after it are optional.
+constexpr std::size_t kAtipMinimumLength = 15;
 
+// Fails with NotSupported and shortMessage when the drive reports success but sends fewer than
+// minimumLength bytes, because the decoders would quietly return defaults for such a response.
 Result<std::vector<std::uint8_t>> readTocFormat(ScsiTransport& transport, TocFormat format, AddressForm form,
-                                                std::uint8_t trackOrSession) {
+                                                std::uint8_t trackOrSession, std::size_t minimumLength,
+                                                const char* shortMessage) {
   const CommandBuilder build = [&](std::span<std::uint8_t> buffer) {
     ScsiCommand command = makeCommand(0x43, 10, DataDirection::FromDevice, buffer, timeouts::kShort);
     // The MSF bit is bit 1 of byte 1; clear means LBA addresses.
@@ -37,7 +46,12 @@
     return command;
   };
   // The first request is header-sized, and the length field in bytes 0-1 then sizes the full read.
-  return readVariableLength(transport, build, LengthField{0, 2}, kHeaderLength, kMaximumResponse, "READ TOC/PMA/ATIP");
+  auto response =
+      readVariableLength(transport, build, LengthField{0, 2}, kHeaderLength, kMaximumResponse, "READ TOC/PMA/ATIP");
+  // An error from the command itself goes out first, with its sense data intact.
+  if (!response.ok()) return response;
+  if (response->size() < minimumLength) return fail(ErrorKind::NotSupported, shortMessage);
+  return response;
 }
 
 std::int32_t addressAt(std::span<const std::uint8_t> data, std::size_t at, AddressForm form) {
@@ -98,7 +112,7 @@
 Atip decodeAtip(std::span<const std::uint8_t> response) {
   Atip a;
   // At least 15 bytes are needed to reach the lead-out start at bytes 12-14.
-  if (response.size() < 15) return a;
+  if (response.size() < kAtipMinimumLength) return a;
   // Byte 4 holds writing power in bits 6-4, the DDCD flag in bit 3 and reference speed in bits
   // 2-0.
   a.writingPower = (response[4] >> 4) & 0x07;
@@ -107,53 +121,56 @@
   a.unrestrictedUse = (response[5] & 0x40) != 0;
   a.rewritable = (response[6] & 0x40) != 0;
   a.discSubType = (response[6] >> 3) & 0x07;
-  a.a1Valid = (response[6] & 0x04) != 0;
-  a.a2Valid = (response[6] & 0x02) != 0;
-  a.a3Valid = (response[6] & 0x01) != 0;
+  // A validity bit counts only when the three bytes it refers to arrived. Otherwise a caller that
+  // tests the flag would take the zeros of a missing field for values from the disc.
+  const auto present = [&](std::size_t at) { return at + 3 <= response.size(); };
+  const bool hasA1 = present(16);
+  const bool hasA2 = present(20);
+  const bool hasA3 = present(24);
+  a.a1Valid = hasA1 && (response[6] & 0x04) != 0;
+  a.a2Valid = hasA2 && (response[6] & 0x02) != 0;
+  a.a3Valid = hasA3 && (response[6] & 0x01) != 0;
   a.leadInStart = msfAt(response, 8);
   a.lastLeadOutStart = msfAt(response, 12);
   // Drives differ in how much of the optional tail they send; take what is there.
-  if (response.size() >= 19) a.a1 = tripleAt(response, 16);
-  if (response.size() >= 23) a.a2 = tripleAt(response, 20);
-  if (response.size() >= 27) a.a3 = tripleAt(response, 24);
-  if (response.size() >= 31) a.s4 = tripleAt(response, 28);
+  if (hasA1) a.a1 = tripleAt(response, 16);
+  if (hasA2) a.a2 = tripleAt(response, 20);
+  if (hasA3) a.a3 = tripleAt(response, 24);
+  if (present(28)) a.s4 = tripleAt(response, 28);
   return a;
 }
 
 Result<Toc> readToc(ScsiTransport& transport, AddressForm form, std::uint8_t startingTrack) {
-  auto response = readTocFormat(transport, TocFormat::Toc, form, startingTrack);
+  // A header without entries is still an answer, so only the header is required.
+  auto response = readTocFormat(transport, TocFormat::Toc, form, startingTrack, kHeaderLength,
+                                "READ TOC/PMA/ATIP failed: the reply is too short for a TOC header");
   if (!response.ok()) return fail(std::move(response).error());
   return decodeToc(*response, form);
 }
 
 Result<SessionInfo> readSessionInfo(ScsiTransport& transport, AddressForm form) {
-  auto response = readTocFormat(transport, TocFormat::SessionInfo, form, 0);
+  auto response = readTocFormat(transport, TocFormat::SessionInfo, form, 0, kSessionInfoMinimumLength,
+                                "READ TOC/PMA/ATIP failed: the reply holds no complete session entry");
   if (!response.ok()) return fail(std::move(response).error());
   const Toc toc = decodeToc(*response, form);
-  // The two header bytes fill the first two fields. With no entries, the track and start address
-  // stay 0.
-  SessionInfo info{toc.firstTrack, toc.lastTrack, 0, 0};
-  if (!toc.entries.empty()) {
-    // Only the first entry is used; it supplies the track number and start address.
-    info.firstTrackInLastSession = toc.entries.front().track;
-    info.lastSessionStartLba = toc.entries.front().lba;
-  }
-  return info;
+  // The minimum length guarantees one entry. Only the first is used; it supplies the track number
+  // and start address, and the two header bytes fill the first two fields.
+  const TocEntry& first = toc.entries.front();
+  return SessionInfo{toc.firstTrack, toc.lastTrack, first.track, first.lba};
 }
 
 Result<FullToc> readFullToc(ScsiTransport& transport, std::uint8_t startingSession) {
   // The full TOC always comes in MSF; the MSF bit is set as the standard asks.
-  auto response = readTocFormat(transport, TocFormat::FullToc, AddressForm::Msf, startingSession);
+  auto response = readTocFormat(transport, TocFormat::FullToc, AddressForm::Msf, startingSession, kHeaderLength,
+                                "READ TOC/PMA/ATIP failed: the reply is too short for a full TOC header");
   if (!response.ok()) return fail(std::move(response).error());
   return decodeFullToc(*response);
 }
 
 Result<Atip> readAtip(ScsiTransport& transport) {
-  auto response = readTocFormat(transport, TocFormat::Atip, AddressForm::Msf, 0);
+  auto response = readTocFormat(transport, TocFormat::Atip, AddressForm::Msf, 0, kAtipMinimumLength,
+                                "READ TOC/PMA/ATIP failed: the medium has no ATIP");
   if (!response.ok()) return fail(std::move(response).error());
-  // decodeAtip would quietly return defaults for a short response, so this check reports
-  // NotSupported instead of handing back an all-default Atip.
-  if (response->size() < 15) return fail(ErrorKind::NotSupported, "READ TOC/PMA/ATIP failed: the medium has no ATIP");
   return decodeAtip(*response);
 }
 
